Several checks in the chart registration tests can pass although the result they name is wrong. The calibration from a .map file without a size line is never compared with anything, and that test reuses one calibration across calls. A chart found again in the store is not checked for its calibration. A refused lookup is only tried against default values, so a reset would look like "unchanged". The CR LF world file is compared in two of its four corner coordinates, and a test file that fails to write goes unnoticed. Make these checks fail when the behaviour they describe breaks.

The weakness is the same in each of these places: an assertion can hold although the behaviour it describes did not happen. No program code is involved. What needs repair is the logic of the tests, so that a regression in the calibration readers or in the chart lookup turns them red.

The clearest case is the .map file test. It declares one `fromMap` beside `world` and passes it to every `GeorefFromMapFile` call. The first pass of the loop starts from a fresh calibration, but the second starts from the values that the first left behind. If the reader returned true for three points without filling its output, the four `EXPECT_NEAR` checks and the `swY` check would still hold on the two-point result. Giving each call its own `MapGeoref` removes that possibility.

The call without an IWH line is weaker still. It asserts that the function returns true and then looks at nothing. Suppose the reader ignored the given 1000 and 800 and left the corners at zero. Under the present lines that passes. With a fresh calibration compared against `world`, `neX` is 0 where 1000 is expected, and the test fails. The header of the reader says that the corners are placed as for a world file, so this comparison follows from its contract.

Comparing at 1000 x 800 alone has a limit, because both test charts have that size. I therefore also give 1200 x 900 with the same two points. The fit does not change, so the first pixel centre stays at 51 N, 1 W. The last centre is 1199 pixels east and 899 south of it, which gives 50.2808 N and 0.199 E. The corner pixels must be 1200 and 900. This pins down that the given size really is used.

The exponent and CR LF case in the world file test has a smaller gap. Its comment says that the result is the same, but only `neLon` and `swLat` are compared. The input puts the first pixel centre at -1 and 51 with steps of 1.0E-3 and -8.0E-4, so the north edge is 51.0004 and the west edge is -1.0005. A wrong `neLat` or `swLon` would go unnoticed today. All four coordinates and the four reference pixels should match, at the tolerance of 1e-12 already used there.

These comparisons share a shape, so I want one helper, `ExpectSameCorners`, that takes two calibrations and a tolerance in degrees. It compares pixel coordinates exactly, since they are whole image corners, and positions with `EXPECT_NEAR`. I considered comparing all thirteen members, but the limits are derived from the corners and the size, and pinning them here would add rounding questions without serving this purpose. Where the scale matters, I compare it next to the call.

In the lookup test, the second lookup of each chart is expected to return `kFound`, and `again` is then discarded. A lookup that found the record but did not copy its values would pass. In that failure `again.georef` keeps its defaults, with `neX` at 0 and the scale at 1.0, while `map.georef` holds a 1000-pixel-wide chart. Comparing the corners and the scale with those from the first lookup exposes it. The record holds doubles, so a tolerance of 1e-12 for the corners is ample.

The refused chart shows the subtlest problem. The test passes a fresh `CurrentMap`, then expects `neX` to be 0 and the scale to be 1.0 as proof that the current calibration is unchanged. Those are the very values that a reset would write, so a lookup that cleared the calibration on refusal would satisfy both checks. The existing checks still catch a refusal that stores the bad calibration into the map, so I keep them and add the missing half.

For that half I load the calibration of a.png from the store into `inUse`, keep a copy, and look up c.bmp again with the same map. The contract in the registry header is that a refused calibration stores nothing and leaves the current one alone. The result must therefore be `kRefused` once more, and the corners and scale must equal the copy exactly, which is why the tolerance there is 0. If the calibration were reset, `neX` would drop from 1000 to 0 and the check would fail. I also check the known position of the first pixel, so that the copy cannot be a default calibration itself.

`WriteBytes` is the last place. It streams into an unnamed `ofstream` and never looks at the stream state. A test that expects a refusal can then pass because the file is missing or short instead of because its content is bad. A named stream, closed explicitly and followed by a check of `good()`, reports the failure at its source. Closing before the check matters, because buffered bytes may only reach the disk at that point. Writing an empty string leaves the stream good, so a deliberately empty file remains usable.

I use `EXPECT_TRUE` in that helper and not a fatal assertion, since a fatal one would only leave the helper and the calling test would carry on anyway. For the loop over point lists I add a `SCOPED_TRACE` with the number of points, because a failure inside the shared comparison would otherwise not say which list caused it.

The call with neither an IWH line nor a given size keeps its plain refusal check and gets a calibration of its own. I do not require a reason text there, since the header does not clearly promise one for a missing size. Everything I do expect rests on the documented contracts or on arithmetic from the test inputs, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -17,12 +17,15 @@
 namespace glidex {
 namespace {
 
-// create_directories lets a case write into nested folders such as My Documents/Vyra. The unnamed
-// ofstream is destroyed at the end of the statement, so the bytes are flushed and the file is
-// closed before anything reads it.
+// create_directories lets a case write into nested folders such as My Documents/Vyra. The file is
+// closed, and its bytes flushed, before anything reads it. A failed write is reported here, since
+// a missing or short file could otherwise pass for one that is rightly refused.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Writes four bytes, least significant first. For example, 1000 = 0x3E8 becomes E8 03 00 00, and
@@ -104,6 +107,19 @@
   EXPECT_NEAR(lo, lon, 1e-9) << x << "," << y;
 }
 
+// Both calibrations must have the same reference pixels, at the same positions within `tolerance`
+// degrees.
+void ExpectSameCorners(const MapGeoref& g, const MapGeoref& expected, double tolerance) {
+  EXPECT_EQ(g.neX, expected.neX);
+  EXPECT_EQ(g.neY, expected.neY);
+  EXPECT_EQ(g.swX, expected.swX);
+  EXPECT_EQ(g.swY, expected.swY);
+  EXPECT_NEAR(g.neLat, expected.neLat, tolerance);
+  EXPECT_NEAR(g.neLon, expected.neLon, tolerance);
+  EXPECT_NEAR(g.swLat, expected.swLat, tolerance);
+  EXPECT_NEAR(g.swLon, expected.swLon, tolerance);
+}
+
 TEST(WorldFileTest, TheTopLeftPixelCentreIsTheFilesPosition) {
   MapGeoref g;
   std::string why;
@@ -122,8 +138,7 @@
   // The six numbers are the x step, two rotation terms, the y step and the position of the
   // top-left pixel centre.
   ASSERT_TRUE(GeorefFromWorldFile("1.0E-3\r\n0\r\n0\r\n-8.0E-4\r\n-1\r\n51\r\n", 1000, 800, &g2, &why));
-  EXPECT_NEAR(g2.neLon, g.neLon, 1e-12);
-  EXPECT_NEAR(g2.swLat, g.swLat, 1e-12);
+  ExpectSameCorners(g2, g, 1e-12);
 }
 
 TEST(WorldFileTest, FilesThatCannotPlaceANorthUpChartAreRefused) {
@@ -184,23 +199,34 @@
 const std::string kP3 = "  500,  100,in, deg,  50, 55.2000,N,   0, 30.0000,W";  // 50.92 N, 0.5 W
 
 TEST(MapFileTest, PointsGiveTheSameCalibrationAsTheWorldFile) {
-  MapGeoref world, fromMap;
+  MapGeoref world;
   std::string why;
   ASSERT_TRUE(GeorefFromWorldFile(kWorld, 1000, 800, &world, &why)) << why;
-  // Two points, and three points that agree exactly, must give the same edges.
+  // Two points, and three points that agree exactly, must give the same edges. Each call below
+  // fills a calibration of its own, so values left by an earlier call cannot satisfy a check.
   for (const auto& points : {std::vector<std::string>{kP1, kP2}, std::vector<std::string>{kP1, kP2, kP3}}) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points");
+    MapGeoref fromMap;
     // A size of 0 x 0 makes the IWH line the only source of the picture size.
     ASSERT_TRUE(GeorefFromMapFile(MapFile("WGS 84", points), 0, 0, &fromMap, &why)) << why;
-    EXPECT_NEAR(fromMap.neLat, world.neLat, 1e-9);
-    EXPECT_NEAR(fromMap.neLon, world.neLon, 1e-9);
-    EXPECT_NEAR(fromMap.swLat, world.swLat, 1e-9);
-    EXPECT_NEAR(fromMap.swLon, world.swLon, 1e-9);
+    ExpectSameCorners(fromMap, world, 1e-9);
     EXPECT_EQ(fromMap.swY, 800);
   }
-  // Without an IWH line the picture's size is given.
-  ASSERT_TRUE(GeorefFromMapFile(MapFile("WGS 84", {kP1, kP2}, ""), 1000, 800, &fromMap, &why)) << why;
+  // Without an IWH line the picture's size is given, and the calibration is the same.
+  MapGeoref sized;
+  ASSERT_TRUE(GeorefFromMapFile(MapFile("WGS 84", {kP1, kP2}, ""), 1000, 800, &sized, &why)) << why;
+  ExpectSameCorners(sized, world, 1e-9);
+  // A larger given size moves the corners but not the pixels' positions: the last centre is 1199
+  // pixels east and 899 south of the first.
+  MapGeoref larger;
+  ASSERT_TRUE(GeorefFromMapFile(MapFile("WGS 84", {kP1, kP2}, ""), 1200, 900, &larger, &why)) << why;
+  EXPECT_EQ(larger.neX, 1200);
+  EXPECT_EQ(larger.swY, 900);
+  ExpectPixelAt(larger, 0.5, 0.5, 51.0, -1.0);
+  ExpectPixelAt(larger, 1199.5, 899.5, 51.0 - 0.0008 * 899, -1.0 + 0.001 * 1199);
   // With neither an IWH line nor a given size, the file is refused.
-  EXPECT_FALSE(GeorefFromMapFile(MapFile("WGS 84", {kP1, kP2}, ""), 0, 0, &fromMap, &why));
+  MapGeoref unsized;
+  EXPECT_FALSE(GeorefFromMapFile(MapFile("WGS 84", {kP1, kP2}, ""), 0, 0, &unsized, &why));
 }
 
 TEST(MapFileTest, UnusableMapFilesAreRefused) {
@@ -282,6 +308,9 @@
     CurrentMap again;
     // The calibration was stored, so the second lookup finds it instead of calibrating again.
     EXPECT_EQ(Lookup(std::string("\\My Documents\\Vyra\\") + name, &again), MapLookup::kFound);
+    // What the store gives back is the calibration that was registered.
+    ExpectSameCorners(again.georef, map.georef, 1e-12);
+    EXPECT_NEAR(again.georef.pixelsPerDegLon, map.georef.pixelsPerDegLon, 1e-6);
   }
   messages.Clear();
   CurrentMap map;
@@ -293,6 +322,15 @@
   // These are the defaults of a fresh CurrentMap, which a refused lookup must not overwrite.
   EXPECT_EQ(map.georef.neX, 0) << "the current calibration is unchanged";
   EXPECT_EQ(map.georef.pixelsPerDegLon, 1.0);
+  // A reset would also leave those defaults, so the lookup is repeated with a calibrated chart in
+  // use. It is refused again, because the first refusal stored nothing.
+  CurrentMap inUse;
+  ASSERT_EQ(Lookup("\\My Documents\\Vyra\\a.png", &inUse), MapLookup::kFound);
+  const MapGeoref before = inUse.georef;
+  EXPECT_EQ(Lookup("\\My Documents\\Vyra\\c.bmp", &inUse), MapLookup::kRefused);
+  ExpectSameCorners(inUse.georef, before, 0);
+  EXPECT_EQ(inUse.georef.pixelsPerDegLon, before.pixelsPerDegLon);
+  ExpectPixelAt(inUse.georef, 0.5, 0.5, 51.0, -1.0);
 }
 
 }  // namespace
